GreenWithCup accepts any cup position without complaint, even one whose hole would cross the edge of the green or miss it entirely. The course is then malformed, and a ball test on it can mislead. Such a call should fail with std::invalid_argument, before any piece is built, and the message should say how far off the cup is. Cups that fit must work as before.

GreenWithCup takes a centre, a size and a cup position, and its opening lines only halve the size into h and start building the terrain mesh. Nothing there compares the cup with the green. The hole is later cut through QuadMesh::AddQuadWithHole, whose declaration says that the hole must lie inside the rectangle. The caller of GreenWithCup is therefore the one who has to respect that rule, yet neither GreenWithCup nor its own description mentions it.

Take a green of size 6 centred at x 10 with a cup at x 14. The offset is 4 while h is 3, so the hole lies wholly outside the square, and the present opening lines go on as if nothing were wrong. With the check, the largest offset that fits is (6 - 0.108) / 2, about 2.946, so this call throws and the message gives 4 in x beside that limit. A cup at x 12 has an offset of 2 and passes. The calls I know of in the ball tests use a size of 6 with the cup either at the centre or 1 away on both axes, so they pass too.

I put the check in GreenWithCup because this is where the world positions of the green and the cup are both known, so the message can speak in the terms the test author used. Moving the cup back onto the green would be the other way out, but it would silently change the course a test asked for, and distances measured to the given cup would then be wrong. QuadMesh may already reject a bad hole on its own, which still has to be checked, but even then it knows only local coordinates. The check comes first in the function, so a rejected call leaves no half-built green in the scene.

The limit must account for the hole's half width, because a cup whose middle is on the green can still have a hole that crosses the edge. At size 6 an offset of 2.98 is less than h, but the hole would reach about 3.034. I compare each axis separately since both the green and the hole are squares. A hole that only touches the edge is still accepted, because it does not leave the rectangle. The condition is written as what must hold, so a NaN offset fails it and is rejected too. A green smaller than kCupSize gives a negative limit, so no cup fits on it. The height plays no part in the check.

A test should pin down that an offset of 4 on a green of size 6 throws in x and, separately, in z, that 2.98 throws as well, and that 2 does not. It should also confirm that the scene holds no new green after a rejected call. Other existing callers of GreenWithCup should be checked for cups placed off the green on purpose; a test that wants only the collider can use CupCollider instead.

@@ -6,7 +6,9 @@
  */
 #include "kits/CourseKit.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,31 @@
     return ground.MeshPiece(name + "_surface", tag, kSurfaceLayer, centre, tilt, mesh);
 }
 
+namespace {
+
+// Throws unless the cup's square hole lies on the green. The hole's half width counts as well as
+// the cup's position: on a green of size 6 the cup may be up to 2.946 from the centre along x and
+// along z. A hole that only touches the edge is accepted; heights are not compared.
+void RequireHoleOnGreen(const engine::Vector3& centre, float size, const engine::Vector3& cup) {
+    const float limit = (size - CourseKit::kCupSize) * 0.5f;
+    const float dx = cup.x - centre.x;
+    const float dz = cup.z - centre.z;
+    // Written as what must hold, so that a NaN offset is refused too.
+    if (std::abs(dx) <= limit && std::abs(dz) <= limit) {
+        return;
+    }
+    throw std::invalid_argument("GreenWithCup: the hole does not fit on a green of size " +
+                                std::to_string(size) + ": the cup is " + std::to_string(dx) +
+                                " from the centre in x and " + std::to_string(dz) +
+                                " in z, the limit is " + std::to_string(limit));
+}
+
+}  // namespace
+
 engine::SceneObject& CourseKit::GreenWithCup(const engine::Vector3& centre, float size,
                                              const engine::Vector3& cup, int number) {
+    // Checked before anything is built, so a refused green leaves no pieces in the scene.
+    RequireHoleOnGreen(centre, size, cup);
     const float h = size * 0.5f;
     auto ground = std::make_shared<QuadMesh>();
     // Only the terrain mesh has the hole; the surface mesh stays whole. The hole is given relative
